Restoring the factory key codes writes the other system's key map first and the current one last. If a key write fails on the way, the restore simply stops. A failure in the first half leaves the keyboard on the system the user is not using, and a failure in the second half leaves old codes on the selected layer for keys that were already restored. After a failed key write, unless the restore was cancelled or the keyboard has gone, the keyboard should be asked to return to the user's system. The selected layer should show the codes actually stored, unless the restore was cancelled. The original failure must still be raised, without a second failure signal.

A restore handles two key maps on one keyboard. `other` is `1 - system`, and the comment beside it says the current system comes last, so that a completed restore leaves the keyboard on it. That promise holds only for a completed restore. The order is sensible, but it puts the risky stretch first: while the other system's codes go out, the keyboard is deliberately on a system the user did not choose.

The cause of the problem is the plain `co_await setCustomKeys(...)` inside the loop over the keys. When it throws, the exception leaves the whole coroutine at that point. The comment above it explains that `setCustomKeys` has already reported the failure, so there is nothing more to signal, and that is right as far as the signal goes. It overlooks the state the restore leaves behind, both on the keyboard and in the key map held in memory.

Take `system` 0, which is Windows, so `other` is 1, and let the 50th position of the first half fail. By then 49 positions are complete, and the last progress value is 196, since each position adds `kKeyLayers`, which is four. Under the present lines the exception leaves immediately and the keyboard stays on the Mac system. Under the new lines the keyboard is asked to go back to Windows first, and then the same exception is raised. The progress value stays at 196 in both cases, because `done` advances only after a position has succeeded.

Being left on the wrong system matters more than it may seem. I know that `KeyController` addresses whichever system is currently set on the keyboard, while the store's callers pass their own system index along with each write. A remap made after such a failure would probably go to the Mac key map and be recorded under index 0. The model and the keyboard would then disagree, and no error would say so.

The second half has a quieter fault. `setCustomKeys` stores each confirmed code in `bindKeyValue`, and its comment says that `keyValue` is left for `restoreDefaultLayout` to refresh at the end. A failure never reaches that end. Suppose a key on the selected layer was remapped to 0x04, its factory code is 0x1E, and its write succeeded before a later position failed. Today `bindKeyValue` is 0x1E and `keyValue` is still 0x04. With the change both are 0x1E once the restore has stopped.

I keep the failure in the `failure` variable that the system switch above already uses, leave the key loop with `break`, and do the clean-up after it. This form is needed as well as familiar, because C++ does not allow `co_await` inside a catch handler. The switch back is itself an awaited exchange, so the exception has to be captured first and rethrown afterwards with `std::rethrow_exception`.

The two halves need different treatment, and `target == system` tells them apart. In the second half the keyboard is already on the right system, so only the shown codes need refreshing. In the first half nothing of the current system has been written yet, so the shown codes are still right and only the keyboard needs attention. Doing both jobs in both halves would cost a pointless exchange in one and a pointless repaint in the other.

Cancellation comes before either job. A cancelled failure means that the owner of the flow has gone away, and the rule for such flows is to stop without touching the owner again. So a cancelled write is rethrown at once, with no `changed()` signal and no further traffic. A keyboard that has gone is similar for the first half, because asking it to switch cannot succeed, so `ErrorKind::KeyboardGone` skips the request. In the second half the refresh still runs for a gone keyboard, since it only touches memory.

The switch back may fail too, for example when the write timed out because the keyboard is no longer answering. I swallow that second failure. The caller needs to know why the restore stopped, and that is the first exception, which the user has already been told about through `writeFailed`. A second message about the switch would follow directly on the first and probably describe the same trouble. The answer to the request is not examined either, because the same failure would be raised whatever it said.

For that reason I do not reuse `requireSwitchedTo` for the way back. Its text says that no factory code was written to the key map in question, which is a statement about the forward direction. It would only build an exception to be thrown away. A small coroutine that takes the `GlobalSettingController` and the system type is enough, and it leaves the check before each half exactly as it is.

I considered a wider rule that would switch back after any failure, including a failed system switch. When the keyboard refuses to switch, it states which system is in force, and repeating a refused request for the user's own system has little chance of a different answer. An unanswered switch is less clear-cut, but the controller's own exchange handling is the better place to deal with that. I therefore limit the clean-up to failed key writes, where the system in force has just been confirmed.

I also considered writing `keyValue` directly in `setCustomKeys`. That function receives a `systemKey` but does not know whether it is the current one, so during the first half it would put the other system's codes on display. Refreshing from `bindKeyValue` in the restore avoids that. The success path already does this with a nested loop, so I move the loop into `showBoundCodes` and call it from both endings. The comment in `setCustomKeys` must then mention both moments.

The refresh covers the whole map and not just the positions reached. For positions that were not reached, `bindKeyValue` still holds the code from before, and loading a map fills the codes of the four layers along with the shown one, so those keys keep showing what they showed. In a blank map, which the command line uses, a position that was not reached has -1 in both fields and stays that way. The failing position needs no special case: if the selected layer was written before the failure, the new code appears, and otherwise the old one remains.

Tests should fail one key write in each half. For the first half, the keyboard should end on the starting system, the raised failure should be the write's own, and `writeFailed` should fire once. For the second half, an already restored key on the selected layer should show its factory code, while a later key keeps its old one. Two more cases are worth having: a cancelled write and a keyboard that has gone should both send no switch request afterwards. A completed restore should still report the same progress and leave the same codes, since its final refresh does the same work as before.

@@ -1,5 +1,5 @@
-// Writes of the key map: the pending remap, single codes, factory defaults, and the reloads that
-// follow a layer or system change.
+// Writes of the key map: the pending remap, single codes, factory defaults (with the clean-up
+// after a restore that stops part way), and the reloads that follow a layer or system change.
 
 #include "features/device/keyboard_store.h"
 
@@ -28,6 +28,15 @@
 
 QString failureText(const std::exception_ptr& failure) {
     return QString::fromStdString(failureTextOf(failure));
+}
+
+// Makes every position show the code stored for `system` on `layer`. A restore stores its codes as
+// bindKeyValue only, so this runs when it ends, whether it completed or stopped part way through
+// the current system.
+void showBoundCodes(KeyboardLayout& layout, int system, int layer) {
+    for (auto& row : layout)
+        for (KeyRecord& record : row)
+            record.keyValue = record.customKeys[system][layer].bindKeyValue;
 }
 
 // An index that is no known system falls back to WIN.
@@ -46,6 +55,20 @@
     throw Error(ErrorKind::Refused, "the keyboard did not switch to " + std::string(nameOf(asked)) +
                                         " (it is on " + std::string(inForce) +
                                         "), so no factory code was written to that key map");
+}
+
+// Asks the keyboard to return to `type` after a restore failed while the other system was in
+// force. Key codes are read and written on the system in force, so staying on the other one would
+// send the user's next remap to the wrong key map.
+QCoro::Task<void> switchBack(GlobalSettingController& settings, enums::SystemType type) {
+    try {
+        // The answer is not examined: the restore has failed already, and the caller raises that
+        // failure whatever the keyboard says here.
+        co_await settings.setSystemType(type);
+    } catch (...) {
+        // Dropped on purpose. The failure that stopped the restore is the one to raise, and the
+        // pages have been told about it; a second message would only hide the cause.
+    }
 }
 
 } // namespace
@@ -193,7 +216,9 @@
             std::rethrow_exception(failure);
         }
         // Looked up again after each await, because the map may have been replaced meanwhile.
-        // keyValue is not touched here; restoreDefaultLayout refreshes it at the end.
+        // keyValue is not touched here, because `systemKey` need not be the current system;
+        // restoreDefaultLayout refreshes it at the end, or when it stops part way through the
+        // current system.
         if (KeyRecord* record = keyAt(m_keyboardLayout, row, col)) {
             record->customKeys[systemKey][layer].bindKeyValue = code;
             emit changed();
@@ -231,7 +256,8 @@
 
     const auto writing = m_writes.mark();
     // Turns 0 into 1 and 1 into 0. The current system comes last, so a completed restore leaves
-    // the keyboard on it.
+    // the keyboard on it. When a key write fails while the other system is in force, the keyboard
+    // is asked to switch back before the failure is raised.
     const int other = 1 - system;
     // A copy, so the loops below keep valid records and the defaults just checked, even if the map
     // is replaced during the writes.
@@ -253,18 +279,38 @@
             std::rethrow_exception(failure);
         }
         for (const KeyRecord& key : keys) {
-            // A failure here was already reported by setCustomKeys, so it passes straight on
-            // without a second signal.
-            co_await setCustomKeys(key.row, key.col, key.customKeys, target);
+            // A failure here was already reported by setCustomKeys, so it gets no second signal;
+            // it is kept and raised after the clean-up below, which may have to await.
+            try {
+                co_await setCustomKeys(key.row, key.col, key.customKeys, target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                break;
             // One position is four writes, so the 126 positions of a system add 504.
             done += kKeyLayers;
             emit restoreProgress(done, kRestoreWrites);
         }
+        if (!failure)
+            continue;
+        // The flow's owner went away: no signal and no further traffic.
+        if (isCancelled(failure))
+            std::rethrow_exception(failure);
+        if (target == system) {
+            // The keyboard is on the right system already, but some of its keys hold their
+            // factory codes by now and must show them.
+            showBoundCodes(m_keyboardLayout, system, m_fnLayer);
+            emit changed();
+        } else if (errorKindOf(failure) != ErrorKind::KeyboardGone) {
+            // Nothing of the current system was written yet, so the shown codes are still right;
+            // only the keyboard has to return.
+            co_await switchBack(m_sdk.globalSettingController(), systemOf(system));
+        }
+        std::rethrow_exception(failure);
     }
     // The current layer shows what was just written for the current system.
-    for (auto& row : m_keyboardLayout)
-        for (KeyRecord& record : row)
-            record.keyValue = record.customKeys[system][m_fnLayer].bindKeyValue;
+    showBoundCodes(m_keyboardLayout, system, m_fnLayer);
     emit changed();
 }
 
